The spline rings scene fades to black by a fixed amount per drawn frame, so its length depends on the frame rate. On a slow machine the scene can end before the picture is black, and on a fast one it goes dark too early. The fade should still begin after 6000 ms, but follow the scene's clock and reach full black 1.7 seconds later at any frame rate.

`darkenFrame` draws a full-screen quad whose alpha multiplies the picture, then takes 0.01 off `fadeToBlackAlpha` while it is still at or above 0. `scene8Draw` calls it on each frame where `ms` is above 6000. The start of the fade is therefore tied to the clock, but its progress is a count of draws. It takes about 100 draws to reach black, however long those draws take. The schedule gives this scene 10000 ms, which leaves about four seconds for the fade.

Four seconds is not enough on a slow machine. At 20 frames a second, with draws at 6050, 6100 and so on, the draw at 7700 is the 34th and uses an alpha of about 0.67. The last draw, at 9950, is the 79th and still uses about 0.22, so the rings are visible when the scene ends. At 144 frames a second the same 100 steps take roughly 0.7 seconds. With the alpha computed from `ms`, the draw at 6850 gets 0.5 and the draw at 7700 gets 0 on both machines.

I make the alpha a pure function of the scene time: 1 up to 6000 ms, a straight line down to 0 over 1700 ms, and 0 from then on. The 1700 ms come from the present pace, since 100 steps at 60 frames a second last about 1.67 seconds, so the fade looks much the same at that rate. Subtracting an amount scaled by the time since the previous frame would also remove the dependence on frame rate. However, it needs the previous time as extra state, and it would still start from full brightness if drawing began in the middle of the fade. A function of `ms` gives the right darkness for whichever moment is drawn.

`fadeToBlackAlpha` stays as the value that `darkenFrame` reads, but `scene8Draw` now assigns it on each frame, so the function no longer changes it as a side effect. Testing for an alpha below 1 starts the darkening at the same moment as before: at 6000 the alpha is exactly 1, and at 6001 it is about 0.9994. The early return also keeps the unsigned subtraction from wrapping for times before the fade. One small difference is that the first darkened frame is already slightly dimmed, where today it is multiplied by 1. At the far end the alpha stops at exactly 0, whereas today it can end slightly below that.

The fade must finish while the scene is still running, so a `static_assert` compares its end with the duration of `Scene::SplineRings` in the schedule. If someone shortens the scene too far, the build fails instead of the picture being cut off while it is still visible. A test should pin down alphas of 1 at 6000, 0.5 at 6850 and 0 at 7700 and later. It should also check that drawing the same `ms` twice gives the same alpha, which fails today once the fade is under way.

@@ -82,7 +82,23 @@
     glEnd();
 }
 
-// Multiplies the frame by the alpha, which falls by 0.01 a frame until it is below 0.
+// The fade to black runs on the scene's clock, so it lasts equally long at every frame rate.
+constexpr uint32_t kFadeStartMs = 6000;
+constexpr uint32_t kFadeDurationMs = 1700;
+static_assert(kFadeStartMs + kFadeDurationMs < kSchedule[sceneIndex(Scene::SplineRings)].durationMs,
+              "the picture is black before the scene ends");
+
+// What the frame is multiplied by at `ms`: 1 up to the fade's start, then evenly down to 0,
+// where it stays.
+float fadeAlphaAt(uint32_t ms)
+{
+    if (ms <= kFadeStartMs) return 1.0f;
+    const uint32_t elapsed = ms - kFadeStartMs;
+    if (elapsed >= kFadeDurationMs) return 0.0f;
+    return 1.0f - static_cast<float>(elapsed) / static_cast<float>(kFadeDurationMs);
+}
+
+// Multiplies the frame by fadeToBlackAlpha.
 void darkenFrame()
 {
     beginScreenOverlay();
@@ -90,7 +106,6 @@
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
     drawFullScreenQuad(0, 0, 0, fadeToBlackAlpha);
-    if (fadeToBlackAlpha >= 0) fadeToBlackAlpha -= 0.01f;
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     endScreenOverlay();
@@ -129,7 +144,9 @@
         }
     glDisable(GL_BLEND);
 
-    if (ms > 6000) darkenFrame();
+    // Set afresh from ms on each frame: how many frames came before makes no difference.
+    fadeToBlackAlpha = fadeAlphaAt(ms);
+    if (fadeToBlackAlpha < 1.0f) darkenFrame();
 
     // In the first second the eye closes in on the figure, in steps that grow with ms.
     if (ms < 1000 && camera.eyeZ < -8) camera.eyeZ = static_cast<float>(camera.eyeZ + 0.01 * ms);
